The waveform tests for the mix editor cannot tell which part of a stem an answer was read from. The test stems keep one level from the first frame to the last, so an endpoint that ignored the requested start and end, or returned its peaks in the wrong order, would still give the expected peak values. Please add coverage that pins a requested window to its own part of the stem, with limits sent as numbers and as text, and that checks the order of the peaks both across a whole stem and across a change of level.

The fixture's stem() takes a path and a single amp, and fills 48000 stereo frames with a square wave whose magnitude is amp at each sample. That is convenient, because the peak of a window is predictable, but it is predictable for the wrong reason as well: the peak is the same wherever the window lies. With the voice stem at 0.3f, a request for the start of the file and a request for its end both give peaks near 0.3.

This matters because the start and end of the window are what the editor sends when the user zooms in. If the handler dropped desde, swapped the limits for the whole file or returned the points in reverse, a stem at one level could not show it. A count of points or a first peak of 0.3 says nothing about position.

The cause lies in the test data, so that is where I start. I let stem() take a list of levels, one per stretch, with all stretches equally long within the same second of sound. Frame f then takes the level at index f * amps.size() / 48000. With one level that index is 0 for each frame, so the two fixture stems keep the samples they have today; only their calls change, to {0.3f} and {0.2f}. The comment that ties the 0.3 to WaveformWindows stays true.

Frame 30000, which is 0.625 s into the file, shows the difference. Today a stem written with 0.3f holds 0.3 there, as it does at frame 0. With the levels 0.1, 0.4, 0.2 and 0.3, frame 0 holds 0.1, while frame 30000 gives index 30000 * 4 / 48000, which is 2 in integer arithmetic, and so holds 0.2. Frame 11999 is the last one at 0.1 (as -0.1, since it falls in the negative half of the square wave), and frame 12000 is the first one at 0.4.

I compute the index from the frame, i / 2, and not from the float index i, so both channels of a frame always share a level. Multiplying before dividing also keeps the index below amps.size() when the number of levels does not divide 48000. Dividing by a precomputed stretch length would run past the end of the list in that case. An empty list makes no sense here, and no test passes one.

An alternative is to give the fixture's voice stem several levels and keep a single file. I prefer not to, because the other tests share that stem and one of them depends on its first peak. A separate file written by the test that needs it leaves them alone. Another alternative is to make the two channels differ, but that would raise the question of how the endpoint combines channels, which is not the gap here.

The new test asks first for the whole stem in 20 points. Each stretch then covers five points, and I check the third of each five, plus the first and the last point of the file. I deliberately leave out the points that touch a change of level. Whether such a point includes one frame of its neighbour depends on how the handler rounds its edges, and a test should not fix that by accident. The levels are not in rising order, so neither a reversed answer nor a sorted one would pass.

Then each stretch gets a window of its own, 0.05 s inside its borders, and all its 20 peaks must match the level of that stretch. The window from 0.55 to 0.7 must give 0.2 throughout; a handler that started at 0 would return 0.1 first and fail, whereas on a stem at a constant 0.3 the two answers look alike. The limits are sent as numbers in one window, as text in another and mixed in the remaining two, since the endpoint accepts both forms and both must mean the same place.

The last request runs from 0.4 to 0.6, across the change at 0.5 s. Its first peak must be 0.4 and its last 0.2, which pins the order of the points inside a narrow window as well. I check only the two ends, again to stay clear of rounding at the border. The tolerance is 1e-4, far below the distance of 0.1 between the closest levels, so the rounding of 24-bit samples cannot blur one level into another.

These requests all have to succeed before their peaks mean anything, so I add a small helper to the fixture, picos(), which posts to the waveform endpoint, notes a failure with the body when the status is not 200, and returns the peaks as doubles. On a failure it returns an empty list, so the test asserts the size before it indexes. I also adjust the comment at the top, because it describes the fixture's stems and should say that they hold one level and that a test needing more writes its own.

@@ -22,7 +22,8 @@
 
 // Posts JSON to the waveform and export endpoints through the in-memory server helper and checks
 // statuses, error sentences and job results. The fixture writes two one-second stereo stems into a
-// temporary folder and configures the API with this token. A path is refused until
+// temporary folder, each at one level from start to end, and configures the API with this token; a
+// test that has to tell one part of a stem from another writes its own. A path is refused until
 // app::add_outputs has registered it, so the point where a test registers its stems divides the
 // refusals from the successes. An export runs as a background job: the test posts it, polls the
 // tool status until it stops running, and only then reads the result.
@@ -37,8 +38,8 @@
         musica_ = (dir_ / "Boda - música Brisvane.wav").string();
         // WaveformWindows expects this 0.3 as its first peak, so the two values have to change
         // together.
-        stem(voces_, 0.3f);
-        stem(musica_, 0.2f);
+        stem(voces_, {0.3f});
+        stem(musica_, {0.2f});
     }
     void TearDown() override {
         // The body can leave early on a failed ASSERT with an export still running; the folder
@@ -46,13 +47,17 @@
         wait_tool();
         fs::remove_all(dir_);
     }
-    static void stem(const std::string& path, float amp) {
+    // One second of sound in as many equally long stretches as amps has levels, one level each.
+    static void stem(const std::string& path, const std::vector<float>& amps) {
         std::vector<float> x(48000 * 2);
         // i / 2 is the frame index, so both channels get the same value. The sign flips every 50
-        // frames, a 480 Hz square wave whose magnitude is amp at each sample, which makes the peak
-        // of a window predictable. 96000 floats are 48000 frames, hence the duration of 1.0 s
-        // checked below.
-        for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 2) % 100 < 50 ? amp : -amp;
+        // frames, a 480 Hz square wave whose magnitude is the level of its stretch at each sample,
+        // which makes the peak of a window predictable. 96000 floats are 48000 frames, hence the
+        // duration of 1.0 s checked below.
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float amp = amps[i / 2 * amps.size() / 48000];
+            x[i] = (i / 2) % 100 < 50 ? amp : -amp;
+        }
         audio::WavNuevo w(path, 48000, 2);
         w.escribir(audio::Samples::interleaved(x, 2));
         w.terminar();
@@ -60,6 +65,13 @@
     static Answer post(const std::string& target, const json& body) {
         return testsupport::serve_in_memory("POST", target, testsupport::page_headers("127.0.0.1", TOKEN, true),
                                             base::dumps(body));
+    }
+    // The peaks of a waveform request that has to succeed; none, with the failure noted, otherwise.
+    static std::vector<double> picos(const json& body) {
+        Answer a = post("/api/mezcla/onda", body);
+        EXPECT_EQ(a.status, 200) << body.dump() << ": " << a.body;
+        if (a.status != 200) return {};
+        return base::loads(a.body)["picos"].get<std::vector<double>>();
     }
     static json wait_tool() {
         json s = app::tool_status();
@@ -110,6 +122,45 @@
         EXPECT_EQ(x.status, 400) << b.body.dump();
         EXPECT_FALSE(base::loads(x.body)["error"].get<std::string>().empty());
     }
+}
+
+// Each quarter of this stem has a level of its own, so the peaks tell which part was read. The levels
+// do not rise in order, so that a reversed or sorted answer fails too.
+TEST_F(MezclaApi, AWindowShowsItsOwnPartOfTheStem) {
+    const std::vector<float> amps = {0.1f, 0.4f, 0.2f, 0.3f};
+    const std::string p = (dir_ / "tramos.wav").string();
+    stem(p, amps);
+    app::add_outputs({p});
+
+    // The whole stem: five points to a quarter. Points next to a change of level are left out, since
+    // they may take in a frame of their neighbour.
+    const std::vector<double> todo = picos({{"ruta", p}, {"n", 20}});
+    ASSERT_EQ(todo.size(), 20u);
+    EXPECT_NEAR(todo.front(), amps.front(), 1e-4);
+    for (size_t q = 0; q < amps.size(); ++q) EXPECT_NEAR(todo[5 * q + 2], amps[q], 1e-4) << q;
+    EXPECT_NEAR(todo.back(), amps.back(), 1e-4);
+
+    // Windows 0.05 s inside each quarter, with the limits as numbers and as text.
+    struct Window {
+        json desde, hasta;
+        float amp;
+    } windows[] = {
+        {0.05, 0.2, amps[0]},
+        {"0.3", "0.45", amps[1]},
+        {0.55, "0.7", amps[2]},
+        {"0.8", 0.95, amps[3]},
+    };
+    for (const Window& w : windows) {
+        const std::vector<double> r = picos({{"ruta", p}, {"desde", w.desde}, {"hasta", w.hasta}, {"n", 20}});
+        EXPECT_EQ(r.size(), 20u) << w.desde.dump();
+        for (double pico : r) EXPECT_NEAR(pico, w.amp, 1e-4) << w.desde.dump();
+    }
+
+    // Across the change at 0.5 s the points keep the order of the sound.
+    const std::vector<double> cambio = picos({{"ruta", p}, {"desde", 0.4}, {"hasta", 0.6}, {"n", 20}});
+    ASSERT_EQ(cambio.size(), 20u);
+    EXPECT_NEAR(cambio.front(), amps[1], 1e-4);
+    EXPECT_NEAR(cambio.back(), amps[2], 1e-4);
 }
 
 // A stem that is no WAV the editor can draw is bad input: 400 with the program's sentence, whatever
